The real-drawings test decodes each record file in three chunk sizes, but copies it to the clipboard form only once, at the default size. A copy that misjudged a character or line break cut by a chunk boundary could therefore pass unnoticed. The test also passes no progress callback to either read, so what the user would be told while a large drawing is handed off goes unchecked.

Please have the test cover the copy at the same chunk sizes as the decoding, and check the progress that both report. The checks made today should stay.

The test reads the same record file in two ways. `DecodeRecordFile` runs at 7 bytes, at 4096 bytes and at `kRecordChunkBytes`, and each result is compared with `expected`. `CopyRecordFile` runs once with its defaults, so it reads 1048576 bytes at a time, and its yes or no answer is taken as it comes. The copy takes a chunk size as well, and both functions accept a progress callback, but the decode loop passes `{}` for it and the copy leaves it out.

The chunk size matters to the copy because it has to judge the bytes while they pass. It must decide whether each line ends in CR LF and whether each character is one the code page decodes, and either can be cut in two by a chunk boundary. A record file smaller than one mebibyte probably arrives in a single chunk, so for such a file the present call never tests a cut at all.

Take ten bytes of CP932 text: `ABCDEF`, then 0x83 0x8F, then CR LF. At the default size they fit in one chunk and the copy should answer yes. At 7 bytes the first chunk ends on 0x83, the lead byte of a two-byte character. A checker that took that byte for a bad one would answer no, and the present test would still pass because it never asks. With the new loop, the answer at 7 bytes has to equal the default one, so that mistake fails with the chunk size in the message.

I keep the existing default copy as the reference and compare the three sizes with it, rather than turning the whole block into a loop. The counters `asTheyAre` and `japaneseAsTheyAre` count drawings, and looping over that block would count each drawing three times and weaken the thresholds that follow. For the same reason the new loop sits before `if (plain)` and touches no counter. The sizes move into one array, `kChunks`, so that the decoding and the copy cannot drift apart.

For progress, the contract is a report after each chunk with the bytes read so far and the size of the file. I check that the total always equals the size of the records, that the read count never goes back, and that it never passes the total. I do not pin the number of reports, because a source may return fewer bytes than it is asked for, and a test that counted them would depend on how the file is read. For a file of 20 bytes read 7 at a time, full reads give 7, 14 and 20, and the last value is the one that must match the size.

The end value needs care in the copy. Decoding always reads the whole file, so its last report must equal `records.size()`. The copy stops at the first chunk that shows the bytes are not record text already, so its last report may fall short when the answer is no. I therefore require the full size, and the full bytes, only when `plain` is true. Otherwise the copied part must still be a prefix of the records, and how long that prefix is may differ between chunk sizes. An empty record file also passes, since `lastRead` starts at 0 and the size is 0.

Passing a callback in the decode loop would lose the present check that decoding works without one. I add a separate decode with default arguments before the loop, which keeps that case and matches the default copy. The small `ProgressWatch` struct holds the expected size and the last value, and its callback captures `this`, which is safe because each watch outlives the call that uses it.

The cost is one more decode and three more copies per drawing, which is acceptable for a test that already decodes every drawing in chunks of 7 bytes. The callback uses `std::uint64_t`, so `<cstdint>` is included directly. The comment at the top should mention the chunk sizes and the progress, because they become part of what this test promises.

@@ -1,11 +1,13 @@
 // The hand-off's text, decoded from the record file in chunks, is the text the whole file gave
 // when it was read back at once: over the records that the drawings of other programs make,
 // with their Japanese and broken texts. Where the file's bytes go to the clipboard as they are,
-// what the code page decodes them into is that same text.
+// what the code page decodes them into is that same text. Both ways hold for chunks of several
+// sizes, and the progress they tell ends at the file's size once all of it is read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,24 @@
   return testing::Cp932().ToUtf16(joined);
 }
 
+// The chunk sizes both ways are read in; the smallest cuts lines and characters anywhere.
+constexpr std::size_t kChunks[] = {7, 4096, kRecordChunkBytes};
+
+// Checks the progress told over a record file of `size` bytes and keeps the last of it.
+struct ProgressWatch {
+  std::uint64_t size;
+  std::uint64_t lastRead = 0;
+
+  RecordReadProgress Callback() {
+    return [this](std::uint64_t read, std::uint64_t total) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(read, lastRead) << "the progress went back";
+      EXPECT_LE(read, total);
+      lastRead = read;
+    };
+  }
+};
+
 TEST(RecordTextOfRealDrawings, DecodesInChunksOrGoesAsItIsAsTheWholeFileDid) {
   if (!fs::is_directory(kShared / "realdxf")) GTEST_SKIP() << "no " << kShared << " here";
   const CodePage page = testing::Cp932();
@@ -49,15 +69,32 @@
       for (const char c : records) nonAscii += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
       testing::WriteFileBytes(recordFile, records);
       const std::u16string expected = WholeText(records);
-      for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, kRecordChunkBytes}) {
+      Utf16String unwatched;
+      DecodeRecordFile(recordFile, page, unwatched);
+      EXPECT_EQ(unwatched.Take(), expected) << "with no progress asked for";
+      for (const std::size_t chunk : kChunks) {
         Utf16String text;
-        DecodeRecordFile(recordFile, page, text, {}, chunk);
+        ProgressWatch decoding{records.size()};
+        DecodeRecordFile(recordFile, page, text, decoding.Callback(), chunk);
         EXPECT_EQ(text.Take(), expected) << "in chunks of " << chunk;
+        EXPECT_EQ(decoding.lastRead, records.size()) << "in chunks of " << chunk;
       }
       ByteString bytes;
       const bool plain = CopyRecordFile(recordFile, page, bytes);
       const std::string copied = bytes.Take();
       EXPECT_TRUE(records.starts_with(copied));
+      for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("copied in chunks of " + std::to_string(chunk));
+        ByteString chunked;
+        ProgressWatch copying{records.size()};
+        EXPECT_EQ(CopyRecordFile(recordFile, page, chunked, copying.Callback(), chunk), plain);
+        const std::string part = chunked.Take();
+        EXPECT_TRUE(records.starts_with(part));
+        if (plain) {
+          EXPECT_EQ(part, records);
+          EXPECT_EQ(copying.lastRead, records.size());
+        }
+      }
       if (plain) {
         EXPECT_EQ(copied, records);
         EXPECT_EQ(page.ToUtf16(records), expected);
